On the receipt-printer library route (printer code "02"), a voucher is answered as printed even when the printer refuses some of its lines. If the port opens and closes, the user sees no message and the caller goes on as though the paper came out whole. A line or the final feed refused there should count as a failed print. It should stop the voucher, close the port and reach callers the way a refused job on the other routes does, with a readable message. Port messages, the port check and the cash drawer's answers should stay as they are.

ImprimeBobina builds its answer from two things only: what AbrePortaAvisando returned, and whether the final FechaPortaAvisando succeeded. The FormataTX calls in between send the actual voucher, and their results are dropped. Its own comment says so. ReceiptPrinter.h states that every library call answers 1 or more on success and 0 on failure, so the information is there and this route ignores it.

The effect is easiest to see with a small voucher. Take three lines, an avanco of 2 and a port that opens, and suppose FormataTX answers 0 for the second line. Today the third line still goes out, then a blank followed by two CR LF, then the port closes and the function answers true. The user has a receipt with a hole in it and no message. ComprovanteCaixa.h promises false when printing failed, so the answer breaks the declared contract as well as being unhelpful.

The question is how a refused line should travel. I could set ok to false and call Alerta inside the loop, but EnviaComprovante exists for callers that have a warning of their own, and its declaration says that a print job the printer refuses throws its PrintError instead of showing it. Only the port messages are meant to show directly. Throwing PrintError therefore fits the existing contract, and ImprimeComprovante already turns that exception into a message and a false answer. No header has to change for this.

Throwing makes the closing of the port a real concern. The present code closes the port by careful ordering: FechaPortaAvisando stands first in the condition so that it runs even when ok is false. That protects against short-circuit evaluation but not against an exception, which would leave the port open. AbreGavetaImpressora repeats the same pattern, and ConferePortaComprovante repeats a shorter form of it. I prefer to give one opening of the port an owner whose destructor closes it, and to let all three functions use that owner.

So PortaBobina replaces AbrePortaAvisando. Its constructor performs the same sequence: close with a message on failure, then open on the trimmed port name with a message on failure. It keeps two facts apart, because they differ today as well. One is whether the port is open, and the other is whether any port message has been shown. If the first close fails and the opening then succeeds, the voucher is still printed, but the answer remains false.

The normal ending is fecha(), which closes the port with its message and combines the result with the earlier failures. The destructor only acts when fecha() has not run, and it closes without a message. That is deliberate. A device that has just refused a line may well fail its close too, and two boxes about one fault would tell the user nothing more. The refusal is the message worth showing.

Stopping at the first refused line is a visible difference, since today the remaining lines are still attempted. I think stopping is right: once a line is missing, the rest of the paper is not a usable voucher. The raw and text routes already behave this way whenever their calls throw PrintError. The final feed goes through the same check, because a voucher that was never fed is not properly finished either.

A port that did not open needs separate treatment. Today, with IniciaPorta answering 0, the user sees "Problemas Ao Abrir A Porta De Comunicação !", the FormataTX calls are made anyway and presumably fail by themselves, and the function answers false. If I simply threw on every refused line, the first one would add a second message for the same fault. With PortaBobina, a port that is not open skips the lines and the feed, the close still runs with its possible message, and the answer is false as before.

The text of the exception needs some care. UltimoErroPorta returns the port's last failure and is described as suitable for a detailed message, but it may be empty. I therefore start with a fixed sentence in the same wording as the two port messages, "Problemas Ao Imprimir Na Porta De Comunicação !", and put the library's text on a second line when there is one. The text has to be read before the port is closed, because the close could replace it. Building the PrintError at the point of refusal guarantees that order.

With the three-line example, the new path sends the first line, gets 0 for the second and throws. While the exception leaves ImprimeBobina, the port is closed. ImprimeComprovante then shows the printing message and answers false, and the third line and the feed are never sent. When FormataTX accepts everything, the same texts go out with the same attributes: a title still passes 1 for both emphasis arguments, an empty line still goes as one blank, and the answer still comes from the port.

There is a small benefit in the order of events. The catch in ImprimeComprovante runs after the route's objects are destroyed, so the port is already closed when Alerta waits for the user. Showing the message from inside the printing loop would have kept the port open for as long as the box stayed on the screen.

The cash drawer gets the same owner but not the exception. AbreGavetaImpressora is declared to answer whether the command was sent, and a refused ComandoTX is silent today apart from the answer. I keep that: the command returns a bool, the port is closed with its messages, and both results decide the answer. The one internal difference is that the command is not attempted on a port that did not open, where the answer is already false. ConferePortaComprovante becomes an opening followed by fecha(), with the same calls and messages.

The callers that need a second look are those using EnviaComprovante directly, in ReciboRecebimento.cpp and ManutencaoContasReceber.cpp. They can now receive a PrintError with a code "02" printer too. Since the other two routes already throw the same type, they probably handle it, but that should be checked. Screens that use ImprimeComprovante, such as the opening of the cash register, only see a message and a false answer where they used to get true.

Tests can use scriptReceiptPrinterResult. Scripting one FormataTX result of 0 on a code "02" printer should make ImprimeComprovante answer false with exactly one message, and make EnviaComprovante throw PrintError. Scripting a failed IniciaPorta should still give only the opening message, and scripting a failure of the first FechaPorta alone should still print the lines while answering false. A further case should print a second voucher right after a refused one, to show that the port was released. For the drawer, a ComandoTX result of 0 should give false without any message.

@@ -2,14 +2,16 @@
  * Sends a voucher's lines to the station's receipt printer by one of three routes: raw bytes, text
  * mode or the printer's own library. LeImpressoraCaixa reads the settings, SaidaComprovante picks
  * the route from the first two characters of the printer chosen there, and EnviaComprovante runs
- * it. The raw and text routes report a refused job by throwing, which ImprimeComprovante turns
- * into a message and a false answer, while the library route shows its own port messages and
- * answers with a bool. The port check and the cash drawer share the library route's helpers, which
- * always close the port before opening it.
+ * it. The raw and text routes report a refused job, and the library route a refused line, by
+ * throwing PrintError, which ImprimeComprovante turns into a message and a false answer. A port
+ * that does not open or close is different: the library route shows that message itself and
+ * answers false. The port check and the cash drawer share PortaBobina with the library route; it
+ * closes the port before opening it and again on every way out.
  */
 #include "cash/ComprovanteCaixa.h"
 
 #include "platform/core/Format.h"
+#include "platform/print/PrinterRegistry.h"
 #include "platform/print/RawPrinter.h"
 #include "platform/print/ReceiptPrinter.h"
 #include "platform/print/TextPrinter.h"
@@ -95,8 +97,8 @@
     });
 }
 
-// The library's port calls with the two messages of a failure; the calls after a failure go on
-// and fail by themselves.
+// Closes the library's port, with a message when that fails. Closing a port that is not open
+// succeeds, so this may stand before an opening and after one that failed.
 bool FechaPortaAvisando() {
     if (tulvar::print::FechaPorta() >= 1)
         return true;
@@ -104,32 +106,89 @@
     return false;
 }
 
-bool AbrePortaAvisando(const QString& porta) {
-    // A failure of this first close keeps the answer false even when the port then opens, but the
-    // opening is tried all the same.
-    bool ok = FechaPortaAvisando();
-    if (tulvar::print::IniciaPorta(porta.trimmed()) < 1) {
-        Alerta(QStringLiteral("Problemas Ao Abrir A Porta De Comunicação !"));
-        ok = false;
-    }
-    return ok;
-}
+// What the user reads when the library refuses a line: the library's own text for the failure,
+// when it has one, goes on a second line.
+QString MensagemRecusa(const QString& detalhe) {
+    QString mensagem = QStringLiteral("Problemas Ao Imprimir Na Porta De Comunicação !");
+    if (!detalhe.trimmed().isEmpty())
+        mensagem += QLatin1Char('\n') + detalhe.trimmed();
+    return mensagem;
+}
+
+// One opening of the library's port. The messages of a port that does not open or close are shown
+// here; a refused line is thrown as a PrintError, as the other routes do with a refused job.
+class PortaBobina {
+public:
+    explicit PortaBobina(const QString& porta) {
+        // A failure of this first close keeps the answer false even when the port then opens, but
+        // the opening is tried all the same.
+        semFalha_ = FechaPortaAvisando();
+        aberta_ = tulvar::print::IniciaPorta(porta.trimmed()) >= 1;
+        if (!aberta_) {
+            Alerta(QStringLiteral("Problemas Ao Abrir A Porta De Comunicação !"));
+            semFalha_ = false;
+        }
+    }
+    // Without fecha() an exception is on its way out. The port is closed with no message of its
+    // own, so that the user reads only the one of the refused line.
+    ~PortaBobina() {
+        if (!encerrada_)
+            tulvar::print::FechaPorta();
+    }
+    PortaBobina(const PortaBobina&) = delete;
+    PortaBobina& operator=(const PortaBobina&) = delete;
+
+    // Prints one line of a voucher. Throws PrintError when the library refuses it.
+    void linha(const QString& texto, bool titulo) {
+        // The library prints nothing for an empty text: an empty line goes as one blank.
+        const QString conteudo = texto.isEmpty() ? QStringLiteral(" ") : texto;
+        formata(conteudo + kCrLf, titulo);
+    }
+
+    // Feeds the paper: one blank followed by `n` CR LF. Throws PrintError as linha() does.
+    void avanca(int n) { formata(QStringLiteral(" ") + Avanco(n), false); }
+
+    // Sends a command as it is. True when the library took it; a refusal has no message.
+    bool comando(const QByteArray& bytes) {
+        return aberta_ && tulvar::print::ComandoTX(bytes, int(bytes.size())) >= 1;
+    }
+
+    // Closes the port with its message. True when the port's calls, from the first close to this
+    // one, all succeeded.
+    bool fecha() {
+        encerrada_ = true;
+        // The close has a statement of its own so that it runs whatever failed before it.
+        const bool fechou = FechaPortaAvisando();
+        return fechou && semFalha_;
+    }
+
+private:
+    void formata(const QString& texto, bool titulo) {
+        // The user has already read that the port did not open: its lines add no second message.
+        if (!aberta_)
+            return;
+        // A title sets both emphasis arguments together.
+        const int destaque = titulo ? 1 : 0;
+        if (tulvar::print::FormataTX(texto, 2, 0, 0, destaque, destaque) >= 1)
+            return;
+        // The library's text is read here, before the destructor's close can replace it.
+        throw PrintError(MensagemRecusa(tulvar::print::UltimoErroPorta()));
+    }
+
+    bool aberta_ = false;    // IniciaPorta succeeded
+    bool semFalha_ = false;  // no port message shown so far
+    bool encerrada_ = false; // fecha() has run
+};
 
 bool ImprimeBobina(const TImpressoraCaixa& impressora, const TComprovante& c) {
-    // The answer rests on the opening and closing of the port; the results of the FormataTX calls
-    // are not part of it.
-    bool ok = AbrePortaAvisando(impressora.porta);
-    for (const TLinhaComprovante& l : c.linhas) {
-        // The library prints nothing for an empty text: an empty line goes as one blank.
-        const QString texto = l.texto.isEmpty() ? QStringLiteral(" ") : l.texto;
-        // A title sets both emphasis arguments together. `grande` plays no part on this route.
-        const int destaque = l.titulo ? 1 : 0;
-        tulvar::print::FormataTX(texto + kCrLf, 2, 0, 0, destaque, destaque);
-    }
-    tulvar::print::FormataTX(QStringLiteral(" ") + Avanco(c.avanco), 2, 0, 0, 0, 0);
-    // The close stands first in the condition so that it runs even when `ok` is already false; the
-    // other way round, the port would stay open after a failure.
-    return FechaPortaAvisando() && ok;
+    // The answer rests on the opening and closing of the port. A refused line or feed ends the
+    // voucher there and leaves as a PrintError, with the port closed on the way out.
+    PortaBobina porta(impressora.porta);
+    // `grande` plays no part on this route.
+    for (const TLinhaComprovante& l : c.linhas)
+        porta.linha(l.texto, l.titulo);
+    porta.avanca(c.avanco);
+    return porta.fecha();
 }
 
 } // namespace
@@ -169,6 +228,9 @@
     const TSaidaComprovante saida = SaidaComprovante(impressora.impressora);
     if (saida == TSaidaComprovante::Nenhuma)
         return false;
+    // Only the library route has an answer of its own, for a port that did not open or close. What
+    // the printer refuses while the voucher prints leaves each route as a PrintError, so that a
+    // caller with a warning of its own treats the three alike.
     if (saida == TSaidaComprovante::Bobina)
         return ImprimeBobina(impressora, comprovante);
     if (saida == TSaidaComprovante::Bruta)
@@ -182,25 +244,26 @@
     try {
         return EnviaComprovante(impressora, comprovante);
     } catch (const PrintError& e) {
+        // The route's objects are gone by now, and the library's port is closed with them: it is
+        // not held open while the box waits for the user.
         Alerta(e.message());
         return false;
     }
 }
 
 bool ConferePortaComprovante(const QString& porta) {
-    const bool aberta = AbrePortaAvisando(porta);
-    return FechaPortaAvisando() && aberta;
+    PortaBobina conferida(porta);
+    return conferida.fecha();
 }
 
 bool AbreGavetaImpressora(const TImpressoraCaixa& impressora) {
     if (SaidaComprovante(impressora.impressora) != TSaidaComprovante::Bobina)
         return false;
-    bool ok = AbrePortaAvisando(impressora.porta);
-    const QByteArray gaveta = ComandoGaveta();
-    // ComandoTX stands before `ok` for the same reason as the closes: the command is tried
-    // whatever the opening answered, and a failure of either one makes the answer false.
-    ok = tulvar::print::ComandoTX(gaveta, int(gaveta.size())) >= 1 && ok;
-    return FechaPortaAvisando() && ok;
+    PortaBobina porta(impressora.porta);
+    // A refused command shows no message and only makes the answer false. The close stands first
+    // in the condition so that its own message is not lost after a refusal.
+    const bool enviado = porta.comando(ComandoGaveta());
+    return porta.fecha() && enviado;
 }
 
 QByteArray ComandoReset() {
